When the ROM's ASR settings are rechecked, the result is applied only in part. An ASR that is already running does not get its timer restarted in that polling round, so a new timeout reaches the hardware a round late. If the controller refuses the stop or start that the new setting needs, nothing tries it again. A recheck should take effect in the round that makes it, and a refused stop or start should be retried each round, as long as the enable mechanism allows requests. Until a stop is accepted, the timer and its NMI must stay in service.

The timer resets the server unless the core restarts it every polling round, and HandlerProcessAsr is where that restart happens. It has two branches. With asr_recheck clear and all three handler flags set, it calls AsrStartStop with stop 0. With asr_recheck set, it clears the flag, reads the enable status and calls either HandlerDisableAsr or HandlerEnableAsr. The second branch is the one that goes wrong.

The first problem is an ASR that is already running. HandlerEnableAsr sees configured, initialised and enabled all set, puts ok to 1 and returns without touching the controller. The recheck branch has no restart of its own, so that round never restarts the timer. The new timeout, which AsrRetrieveEvInfo probably stores as ticks in the work block, waits there until the following round.

Take a timeout changed from 10 to 5 minutes. At 128 ms per tick, 600000 ms is 4687 ticks and 300000 ms is 2343. Today the hardware goes on counting down from 4687 through the recheck round, and gets 2343 one round later. With the restart in the recheck branch, 2343 goes out in the same round.

The delay matters more with a short timeout. One minute is 468 ticks, and skipping one restart doubles the gap between two restarts. If the polling interval is more than half the timeout, a healthy server could be reset merely because somebody changed a setting. I have not checked which intervals are in use, but the timer should not depend on that.

The second problem is a refused stop. When the ROM says off, HandlerDisableAsr switches the NMI off if the driver controls it, asks for the stop, and clears HF_ENABLED only if done is set. Keeping the flag is right, because the timer still runs and must be restarted. But asr_recheck is already 0, so the next round takes the ordinary branch and restarts the timer, and every later round does the same. The ROM says off while the ASR runs on with its NMI off, and no later round asks for the stop again unless another recheck is requested.

A refused start is the mirror image. HandlerEnableAsr falls through to its failure path and clears HF_ENABLED, and the recheck has been used up. The ROM says on and the server has no ASR, although the controller may accept the same request a round later.

I let the recheck itself remain due. A function that applies the settings returns 0 while a refused request is worth repeating, and HandlerProcessAsr then sets asr_recheck again. The alternative is a separate pending-stop byte in the work block, but that would be a second state to keep consistent with the first. Staying due also means the ROM is read again on each attempt. If the user changes the setting back in the meantime, the latest value wins. The cost is an extra settings read per round, and only while the controller refuses.

There has to be a limit. If the enable mechanism does not qualify, AsrNmiCntrl and AsrStartStop probably send nothing, and repeating them can never succeed. So enable_qualifies decides whether a retry makes sense, and without it the recheck counts as settled, as it does today. An ASR that is not configured and initialised is settled too, because HandlerEnableAsr cannot start it in any round.

After a refused stop, the same round has to keep the ASR whole. HandlerDisableAsr has already switched the NMI off, so I switch it on again and restart the timer before reporting that the recheck is still due. Reversing the order inside HandlerDisableAsr would also protect the NMI, but it would change what every other disable does. There is one trade-off: the shutdown services call AsrNmiCntrl with 0 themselves, and a recheck round with a refused stop can switch that NMI on again. That needs a refusal during shutdown, and the timer is still running then, so I accept it.

The handlers need some untangling before this reads well. HandlerEnableAsr sets HF_ENABLED on its failure path only so that HandlerDisableAsr will take its hardware branch, and then clears the flag again. I separate the hardware steps from the flags: one helper switches the NMI, one restarts the timer, and hw_start and hw_stop combine them. HandlerEnableAsr can then call hw_stop directly. It still writes the DISABLE ASR trace on that path, so the output stays as it is. With doit 0 and a ready ASR, it still sets the flag without a request.

AsrStartStop keeps its signature with the two out parameters, since it is not static and something else may link to it. The callers here only need to know whether the request was accepted. It sets found before it can set done, so done alone is enough, and the helpers return that. HandlerAsrAccelerate uses the same restart helper. Its guard on HF_ENABLED and its tick calculation do not change, so the callers asking for 3 or 120 seconds get the same request as before.

HandlerProcessAsr still clears asr_recheck before it reads the settings. If HandlerSetCheckEVFlg runs while the round is being processed, its 1 survives, whereas clearing afterwards could lose it. Setting the flag again after a refusal cannot hide such a request either, because both write the same value. The round still ends with d->result at 1 in every case.

A refused restart of an ASR that was already running needs no retry of its own. HF_ENABLED stays set and the ticks are already in the work block, so the next round's ordinary branch sends the same restart. The recheck is settled there, and only a missing transition between on and off keeps it due.

A test should run a recheck on an enabled ASR and expect the new count in the controller after one round, with asr_recheck back at 0. A second should make the controller refuse the stop once: after the first round the ASR is still enabled, the timer has been restarted and asr_recheck is 1, and after the second round HF_ENABLED is clear. The refused start needs the same two rounds in the other direction. A last case with an enable mechanism that does not qualify should show that asr_recheck does not stay set.

@@ -1,7 +1,9 @@
 /* Automatic server recovery: the ASR handler family. The timer in the health controller resets
  * the server unless the core restarts it every polling round; this family reads the ROM's ASR
  * settings, turns the timeout into 128 ms ticks, starts, stops and accelerates the timer and
- * switches the ASR NMI, always through the controller's synchronised access. */
+ * switches the ASR NMI, always through the controller's synchronised access. A recheck of the
+ * settings takes effect in the polling round that makes it; while the controller refuses the
+ * start or stop it calls for, the recheck stays due and the next round tries again. */
 #include "zasm_core.h"
 #include "zasm_context.h"
 #include "zasm_controller.h"
@@ -15,6 +17,10 @@
 #define ASR_CFG_READ 13
 #define ASR_TIMEOUT  14
 
+/* Handler flags of an ASR that can be started, and of one whose timer is kept restarted. */
+#define ASR_READY   (HF_CONFIGURED | HF_INITIALISED)
+#define ASR_RUNNING (ASR_READY | HF_ENABLED)
+
 /* Timer ticks for a span in milliseconds: 128 ms each, held to what the 16-bit register takes
  * (a larger count would wrap to a short timeout and reset the server early). */
 uint32_t AsrTicksFromMs(uint64_t ms) {
@@ -23,6 +29,11 @@
 }
 
 static uint8_t *asr_entry(HealthContext *ctx) { return ctx->dt + DT_ASR; }
+
+/* Whether the ASR entry has all of `flags` set. */
+static uint8_t asr_has(HealthContext *ctx, uint8_t flags) {
+  return (asr_entry(ctx)[CE_HFLAGS] & flags) == flags;
+}
 
 static void set_ticks(HealthContext *ctx, uint32_t ticks) { zrv_put_le32(ctx->asr.raw + ASR_WB_TICKS, ticks); }
 
@@ -48,6 +59,8 @@
   return OSC_SyncFuncCall(&r);
 }
 
+/* Asks the controller to restart the timer, or to stop it: `found` tells that there is an enable
+ * mechanism, `done` that the controller took the request. */
 void AsrStartStop(HealthContext *ctx, uint8_t index, uint8_t stop, uint8_t *found, uint8_t *done) {
   *found = *done = 0;
   if (!enable_found(&ctx->asr)) return;
@@ -58,6 +71,34 @@
 uint8_t AsrNmiCntrl(HealthContext *ctx, uint8_t index, uint8_t on) {
   if (!enable_qualifies(&ctx->asr)) return 0;
   return asr_request(ctx, index, SYNC_ASR_STAT, on);
+}
+
+/* The hardware steps of the handlers below; none of them touches the entry's handler flags. */
+
+/* Switches the ASR NMI if its control is this driver's. */
+static void switch_nmi(HealthContext *ctx, uint8_t index, uint8_t on) {
+  if (ctx->asr.raw[ASR_WB_NMI_CTL]) AsrNmiCntrl(ctx, index, on);
+}
+
+/* Restarts the timer with the work block's ticks; 0 when the request was not taken. */
+static uint8_t timer_start(HealthContext *ctx, uint8_t index) {
+  uint8_t found, done;
+  AsrStartStop(ctx, index, 0, &found, &done);
+  return done;
+}
+
+/* NMI on, then the timer if the ROM has ASR on; 0 when the timer was not started. */
+static uint8_t hw_start(HealthContext *ctx, uint8_t index) {
+  switch_nmi(ctx, index, 1);
+  return ctx->asr.raw[ASR_WB_ROM_ON] ? timer_start(ctx, index) : 0;
+}
+
+/* NMI off, then the timer; 0 when the timer was not stopped. */
+static uint8_t hw_stop(HealthContext *ctx, uint8_t index) {
+  uint8_t found, done;
+  switch_nmi(ctx, index, 0);
+  AsrStartStop(ctx, index, 1, &found, &done);
+  return done;
 }
 
 void AsrSetPrivNmiCntrlFlg(HealthContext *ctx, uint8_t flag, uint8_t controller) {
@@ -103,63 +144,62 @@
   (void)a; (void)b;
   uint8_t *e = asr_entry(ctx);
   OSC_OutErr(LVL_FTR, "\n********* DISABLE ASR ************");
-  uint8_t all = HF_CONFIGURED | HF_INITIALISED | HF_ENABLED;
-  if ((e[CE_HFLAGS] & all) == all && doit) {
-    if (ctx->asr.raw[ASR_WB_NMI_CTL]) AsrNmiCntrl(ctx, index, 0);
-    uint8_t found, done;
-    AsrStartStop(ctx, index, 1, &found, &done);
-    if (done) e[CE_HFLAGS] &= (uint8_t)~HF_ENABLED;
-  } else {
-    e[CE_HFLAGS] &= (uint8_t)~HF_ENABLED;
-  }
+  /* After a refused stop the ASR stays enabled: its timer runs on and has to be restarted. */
+  if (doit && asr_has(ctx, ASR_RUNNING) && !hw_stop(ctx, index)) return;
+  e[CE_HFLAGS] &= (uint8_t)~HF_ENABLED;
 }
 
 static void HandlerEnableAsr(HealthContext *ctx, uint8_t index, uint8_t a, uint8_t b, uint8_t doit) {
+  (void)a; (void)b;
   uint8_t *e = asr_entry(ctx);
   OSC_OutErr(LVL_FTR, "\n********* ENABLE  ASR ************");
-  uint8_t f = e[CE_HFLAGS] & (HF_CONFIGURED | HF_INITIALISED | HF_ENABLED), ok = 0;
-  if (f == (HF_CONFIGURED | HF_INITIALISED | HF_ENABLED)) {
-    ok = 1;
-  } else if (f == (HF_CONFIGURED | HF_INITIALISED)) {
-    if (!doit) {
-      ok = 1;
-    } else {
-      if (ctx->asr.raw[ASR_WB_NMI_CTL]) AsrNmiCntrl(ctx, index, 1);
-      uint8_t found = 0, done = 0;
-      if (ctx->asr.raw[ASR_WB_ROM_ON]) AsrStartStop(ctx, index, 0, &found, &done);
-      ok = found && done;
-    }
-  }
-  if (ok) {
+  if (asr_has(ctx, ASR_RUNNING)) return;
+  uint8_t ready = asr_has(ctx, ASR_READY);
+  if (ready && (!doit || hw_start(ctx, index))) {
     e[CE_HFLAGS] |= HF_ENABLED;
     return;
   }
   /* A configured and initialised ASR gets its NMI switched off and its timer stopped. */
-  e[CE_HFLAGS] |= HF_ENABLED;
-  HandlerDisableAsr(ctx, index, a, b, doit);
+  OSC_OutErr(LVL_FTR, "\n********* DISABLE ASR ************");
+  if (ready) hw_stop(ctx, index);
   e[CE_HFLAGS] &= (uint8_t)~HF_ENABLED;
+}
+
+/* Rereads the ROM's settings and brings the timer and the NMI in line with them. Returns 0 when
+ * the controller refused the start or stop this takes and the next round should try again. */
+static uint8_t recheck_rom(HealthContext *ctx, uint8_t index) {
+  uint8_t can_retry = enable_qualifies(&ctx->asr); /* otherwise no request ever goes out */
+  if (!AsrCheckEvEnableStatus(ctx, index)) {
+    HandlerDisableAsr(ctx, index, 1, 1, 1);
+    if (!asr_has(ctx, ASR_RUNNING) || !can_retry) return 1;
+    /* Not stopped: the ASR stays whole until it is, or the timer would reset the server. */
+    switch_nmi(ctx, index, 1);
+    timer_start(ctx, index);
+    return 0;
+  }
+  uint8_t was_running = asr_has(ctx, ASR_RUNNING);
+  AsrRetrieveEvInfo(ctx, index);
+  HandlerEnableAsr(ctx, index, 1, 1, 1);
+  /* Enabling leaves a running timer alone; this round's restart gives it the new timeout. */
+  if (was_running) timer_start(ctx, index);
+  return asr_has(ctx, ASR_RUNNING) || !asr_has(ctx, ASR_READY) || !can_retry;
 }
 
 static void HandlerProcessAsr(FeatureDispatch *d) {
   HealthContext *ctx = d->ctx;
   uint8_t index = d->handler->index;
-  uint8_t *e = asr_entry(ctx);
   OSC_OutErr(LVL_FTR, "\n********* Processing Asr ************");
   if (ctx->asr_recheck) {
+    /* Cleared before the settings are read, so that a request made meanwhile is kept. */
     ctx->asr_recheck = 0;
-    if (!AsrCheckEvEnableStatus(ctx, index)) {
-      HandlerDisableAsr(ctx, index, 1, 1, 1);
-    } else {
-      AsrRetrieveEvInfo(ctx, index);
-      HandlerEnableAsr(ctx, index, 1, 1, 1);
-    }
-  } else if ((e[CE_HFLAGS] & 7) == 7) {
-    uint8_t found, done;
-    AsrStartStop(ctx, index, 0, &found, &done);
+    if (!recheck_rom(ctx, index)) ctx->asr_recheck = 1;
+  } else if (asr_has(ctx, ASR_RUNNING)) {
+    timer_start(ctx, index);
   }
   d->result = 1;
 }
 
+/* The ROM's settings may have changed: the next polling round rereads and applies them. */
 void HandlerSetCheckEVFlg(HealthContext *ctx, uint8_t index) {
   (void)index;
   if (asr_entry(ctx)[CE_HFLAGS] & HF_INITIALISED) ctx->asr_recheck = 1;
@@ -168,8 +208,7 @@
 void HandlerAsrAccelerate(HealthContext *ctx, uint8_t index, uint32_t seconds) {
   if (!ctx || !(asr_entry(ctx)[CE_HFLAGS] & HF_ENABLED)) return;
   set_ticks(ctx, AsrTicksFromMs((uint64_t)seconds * 1000u));
-  uint8_t found, done;
-  AsrStartStop(ctx, index, 0, &found, &done);
+  timer_start(ctx, index);
 }
 
 static void InsrtAsrFuncs(FeatureHandler *t) {
